The tests of the two factories claim to cover how a run takes over from the one before, but each one starts from records written by hand. Nowhere does one run create entries and members and a second run start on what it left.

Add that scenario. It should pin down that the handles survive, that the chip is only given its scope and read, and that later changes and deletions hit the existing objects, also after a further takeover.

Also cover key identity after a restore, separate tables over the same records, members that were not restored, and id and key handling and corruption in the profile's restore.

The cases around the restore seed the key manager with records whose numbers the test invents, call a factory, and look at the journal or at the handle maps. That checks the walk well, but it does not check the takeover as a whole. No case lets the driver create a member and an entry, drops the table, and starts again on the handles that the driver itself stored. A mismatch between what one run keeps and what the next one needs would pass unnoticed.

I want a fixture with two steps: a first run that works through the real table and the real profile, and a next run that turns the current handle maps into records for a fresh key manager and calls both factories again. Deriving the records from the maps is the point. If I typed 101 and 1000 as records a second time, I would only repeat the existing cases under another name.

The recording key manager does not fill its shared tables when keys are allocated, so the fixture has to do that handover itself. The recording PD library likewise reports an entry as unknown until `entryReadsAs` describes it. The next run therefore needs the helper that writes a live entry record, which at present is a member of `TableFactory` only. The profile fixture derives from `TableWorld` instead, so it cannot use that helper.

I considered copying the two record helpers into the profile side, or making them free functions that take a platform. A copy would repeat the odd initialiser for the PD entry, and free functions would change every existing call. A small class template over the world gives both fixtures the same members, `entryRecord` and `liveRecord`, and the existing tests keep their calls as they are.

The downcast from the populated base pointer to `LagGroupMatchSpec` appears in two tests, and the new cases need it several more times. It matters because the handle map is keyed by the identity of the match object, so a test must get hold of the exact object that the walk created. I put the cast into one function that takes the key manager and an index. It uses `at`, so an index that is out of range throws instead of reading past the end.

Here is the main example with its values. The first run adds member 1, which gets handle 101, puts group 10 with handle 210 into the map, and adds the match `m` (value 5, mask 255, priority 10), which gets handle 1000. The next run then has to make exactly two PD calls: `set_property` with value 1 and `get_entry` for 1000. The maps must again hold 101 for member 1, 210 for group 10, and 1000 for the one restored match. Under the present tests nothing runs this sequence.

I put the group handle into the map directly instead of creating the group through the profile. Creating a selector group probably takes several PD calls and involves its members, and that belongs to the state machine's own tests. For the takeover only the handle counts, and the group's handle goes through the same restore as a member's.

After the takeover, the handles must still be usable. Pointing the restored match at group 10 should give `modify_entry_with_selector` with entry 1000 and group 210, and writing member 1 with port 12 should modify handle 101 in session 0. Deleting the restored match should give `table_delete` for 1000, and a further run should then find no entry to read. Two takeovers in a row should leave the same handles as one.

Identity deserves cases of its own. A match spec is compared by object and never by its fields, so a new spec with the fields 15/255/0 is not the restored entry that has the same fields. Writing it must add a second entry, with handle 2000 in my example, while the restored one keeps 1005. The same holds for the `m` that survives from the first run: for the next run it is a new key. Someone who expects the fields to be compared would get this wrong, so the tests should state it.

Two tables made over the same records should each read them and keep their own matches. With a single record for 1005, the key manager sees two populated matches. Each table knows only its own, and looking up the other table's match gives handle 0. This guards against the two tables sharing one handle map, in which case both lookups would find 1005.

On the profile side, the existing case shows that a restored member is modified, but its counterpart is missing. If member 1 is restored and member 2 is written, member 2 must be created with the next handle, 500, and member 1 must stay at 101. I check the map and check that the modify function was not called. I do not spell out the creating call in full, because its rendering is not what this case is about. Writing a member now happens in several tests, so a small fixture function builds the action and passes it to the profile.

Three more cases cover the ids. Group records that share an id must end with the last handle, as member records do. A member and a group may both have id 7 and must not displace each other. Keys must go to `anonId` whole: with the keys 2^32+31 and 31 mapped to the ids 1 and 2, a key cut to 32 bits would turn both records into id 2 and lose handle 101. The table's walk probably handles wide keys correctly, but the profile's walk asks a different question of the key manager.

The existing group corruption comes before any group record, and no case has a corruption in both walks. I add one where each walk reads one record, meets its corruption, and leaves a later record unread. The journal must name the right table for each report, and the resynchronisation must follow once at the end.

One trap is in the journal's names. It shows a match by the name that was given to the object, and the first table's default match spec is named. Once that table is gone, a new match could probably get the same address and inherit the name. So the takeover cases do not compare match text. They look handles up through the match object and compare PD calls, which contain only numbers. State machines live as long as the process and keep the earlier managers alive. The profile fixture already allows for that when it ends, and deriving the new fixture from it keeps that cleanup.

@@ -20,6 +20,30 @@
 
 // The first call for every pipe other than 0xFFFF, as the scope test below checks.
 const std::string kSetScope = pdLine("set_property", "property=1, value=1");
+
+/// The match of the populate call at `index`; null for a record that was entered without one.
+/// populated() holds base pointers. The cast recovers the exact match object, which is the key of
+/// the map of handles.
+LagGroupMatchSpec::PtrConst populatedMatch(const test_support::RecordingKeyManager& keys,
+                                           std::size_t index) {
+    return LagGroupMatchSpec::PtrConst(
+        dynamic_cast<const LagGroupMatchSpec*>(keys.populated().at(index).ptr()));
+}
+
+/// Adds the writing of match entry records to a `Platform` or to what is built on one.
+template <class World>
+struct EntryRecords : World {
+    // A record in the key manager's entry table with nothing for the library to read behind it.
+    // The walk then populates its key with a null match.
+    void entryRecord(Glimt::EntryKey key, U32 handle) {
+        this->keys->entries.recordIs({key, RuxSdkEntryHandle(handle)});
+    }
+    /// A record of an entry that the chip still has, for `value` under the mask 255.
+    void liveRecord(Glimt::EntryKey key, U32 handle, U32 value) {
+        entryRecord(key, handle);
+        this->pd.entryReadsAs(handle, {{value, 255}, 10, true, false, 101, 0});
+    }
+};
 
 // ---- The library's face -------------------------------------------------------------------------
 
@@ -39,18 +63,7 @@
 
 // ---- lagGroupTableFactory -----------------------------------------------------------------------
 
-struct TableFactory : testing::Test, Platform {
-    // A record in the key manager's entry table with nothing for the library to read behind it.
-    // The walk then populates its key with a null match.
-    void entryRecord(Glimt::EntryKey key, U32 handle) {
-        keys->entries.recordIs({key, RuxSdkEntryHandle(handle)});
-    }
-    /// A record of an entry that the chip still has, for `value` under the mask 255.
-    void liveRecord(Glimt::EntryKey key, U32 handle, U32 value) {
-        entryRecord(key, handle);
-        pd.entryReadsAs(handle, {{value, 255}, 10, true, false, 101, 0});
-    }
-};
+struct TableFactory : testing::Test, EntryRecords<Platform> {};
 
 TEST_F(TableFactory, MakesATableOverWhatItWasGiven) {
     // Made with no records, so the entry map starts empty.
@@ -101,11 +114,7 @@
     // The handles in record order, paired below with the match that each populate received.
     const U32 expected[] = {1005, 1009, 1007};
     for (std::size_t i = 0; i < 3; ++i) {
-        // populated() holds base pointers. The cast recovers the exact match object, which is the
-        // key of the map of handles.
-        const LagGroupMatchSpec::PtrConst match(
-            dynamic_cast<const LagGroupMatchSpec*>(keys->populated()[i].ptr()));
-        EXPECT_EQ(entries.entry(match).value(), expected[i]);
+        EXPECT_EQ(entries.entry(populatedMatch(*keys, i)).value(), expected[i]);
     }
 }
 
@@ -114,8 +123,7 @@
     const auto table = makeTable();
     // Registered so that the modify below can name mbr=102.
     table->helper()->sdkHandles()->memberIs(RuxMemberId(2), RuxSdkMemberHandle(102));
-    const LagGroupMatchSpec::PtrConst match(
-        dynamic_cast<const LagGroupMatchSpec*>(keys->populated().at(0).ptr()));
+    const auto match = populatedMatch(*keys, 0);
     // Clears what making the table recorded, so only the two calls below are checked.
     journal.clear();
     table->entryIs({match, toMember(2)});
@@ -125,6 +133,41 @@
     EXPECT_THAT(journal.lines(),
                 ElementsAre("initStatus(15/255/0)", pdLine("modify_entry", "entry=1005, mbr=102"),
                             "initStatus(15/255/0)", pdLine("table_delete", "entry=1005")));
+}
+
+TEST_F(TableFactory, ANewKeyWithTheFieldsOfARestoredOneGetsAnEntryOfItsOwn) {
+    liveRecord(5, 1005, 15);
+    const auto table = makeTable();
+    auto& entries = *table->helper()->sdkHandles();
+    entries.memberIs(RuxMemberId(2), RuxSdkMemberHandle(102));
+    pd.takeCalls();
+    pd.handleIs(2000);
+    // The restored match reads 15/255/0 too, but keys are compared by object and not by fields.
+    const auto twin = newMatch(15, 255, 0);
+    table->entryIs(LagGroupTableEntry(twin, toMember(2)));
+    EXPECT_THAT(pd.calls(),
+                ElementsAre(pdLine("add_entry",
+                                   "pipe=2, value=15, mask=255, priority=0, mbr=102")));
+    EXPECT_EQ(entries.entry(twin).value(), 2000u);
+    EXPECT_EQ(entries.entry(populatedMatch(*keys, 0)).value(), 1005u);
+    EXPECT_EQ(entries.entry().size(), 2u);
+}
+
+TEST_F(TableFactory, EachTableReadsTheRecordsForItself) {
+    liveRecord(5, 1005, 15);
+    const auto first = makeTable();
+    const auto second = makeTable();
+    EXPECT_THAT(pd.calls(),
+                ElementsAre(kSetScope, getEntry(1005), kSetScope, getEntry(1005)));
+    ASSERT_EQ(keys->populated().size(), 2u);
+    const auto matchOfFirst = populatedMatch(*keys, 0);
+    const auto matchOfSecond = populatedMatch(*keys, 1);
+    EXPECT_NE(matchOfFirst, matchOfSecond);
+    // Each table knows the match of its own walk. The other one's is an absent key, handle 0.
+    EXPECT_EQ(first->helper()->sdkHandles()->entry(matchOfFirst).value(), 1005u);
+    EXPECT_EQ(first->helper()->sdkHandles()->entry(matchOfSecond).value(), 0u);
+    EXPECT_EQ(second->helper()->sdkHandles()->entry(matchOfFirst).value(), 0u);
+    EXPECT_EQ(second->helper()->sdkHandles()->entry(matchOfSecond).value(), 1005u);
 }
 
 TEST_F(TableFactory, AnEmptyTableOfRecordsGivesNoLatestKey) {
@@ -276,7 +319,7 @@
 
 // ---- lagGroupActionProfileFactory ---------------------------------------------------------------
 
-struct ProfileFactory : testing::Test, TableWorld {
+struct ProfileFactory : testing::Test, EntryRecords<TableWorld> {
     ProfileFactory() {
         // Removes these ids from the handles, so anything found under them afterwards comes from
         // the restore alone.
@@ -307,6 +350,12 @@
         keys->groups.recordIs({key, RuxSdkGroupHandle(handle)});
     }
     void make() { profile = lagGroupActionProfileFactory(table); }
+    /// Writes the member into the profile, with the action that sends to `port`.
+    void memberEntryIs(U32 id, U16 port) {
+        const SetLagPortActionProfileSpec::Ptr action = new SetLagPortActionProfileSpec;
+        Kel::attributeIs(action, "egrL2AintfPort", port);
+        profile->entryIs(new LagGroupActionProfileEntry(RuxMemberId(id), action));
+    }
 
     LagGroupActionProfileSm* stateMachine() const {
         LagGroupActionProfileSm* found = nullptr;
@@ -395,13 +444,52 @@
     memberRecord(31, 1, 101);
     make();
     journal.clear();
-    const SetLagPortActionProfileSpec::Ptr action = new SetLagPortActionProfileSpec;
-    Kel::attributeIs(action, "egrL2AintfPort", U16{11});
-    profile->entryIs(new LagGroupActionProfileEntry(RuxMemberId(1), action));
+    memberEntryIs(1, 11);
     // The restored handle 101 is modified and no new member is added.
     EXPECT_THAT(pd.calls(),
                 ElementsAre("p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_"
                             "setLagPort(session=0, dev=3, mbr=101, port=11)"));
+}
+
+TEST_F(ProfileFactory, AMemberThatWasNotRestoredIsAddedBesideTheRestoredOne) {
+    memberRecord(31, 1, 101);
+    make();
+    pd.handleIs(500);
+    memberEntryIs(2, 12);
+    // Member 2 gets the handle of a newly created member. Nothing is modified, so member 1 stays
+    // as the run before left it.
+    EXPECT_EQ(pd.count("p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort"),
+              0u);
+    EXPECT_THAT(snapshot().members, ElementsAre(Pair(1u, 101u), Pair(2u, 500u)));
+}
+
+TEST_F(ProfileFactory, OfSeveralGroupRecordsWithOneIdTheLastOneStays) {
+    handles().groupIs(RuxGroupId(10), RuxSdkGroupHandle(5));
+    groupRecord(40, 10, 210);
+    groupRecord(41, 10, 211);
+    make();
+    // As with members, 211 from the last record wins over both 5 and 210.
+    EXPECT_THAT(snapshot().groups, ElementsAre(Pair(10u, 211u)));
+}
+
+TEST_F(ProfileFactory, AMemberAndAGroupMayHaveTheSameId) {
+    memberRecord(31, 7, 101);
+    groupRecord(40, 7, 210);
+    make();
+    EXPECT_THAT(snapshot().members, ElementsAre(Pair(7u, 101u)));
+    EXPECT_THAT(snapshot().groups, ElementsAre(Pair(7u, 210u)));
+}
+
+TEST_F(ProfileFactory, AsksForTheIdOfTheWholeKeyOf64Bits) {
+    // Cut to 32 bits both member keys would be 31, and both group keys 40. Then each pair would
+    // end up under one id.
+    memberRecord((1ull << 32) | 31, 1, 101);
+    memberRecord(31, 2, 102);
+    groupRecord((1ull << 32) | 40, 10, 210);
+    groupRecord(40, 20, 220);
+    make();
+    EXPECT_THAT(snapshot().members, ElementsAre(Pair(1u, 101u), Pair(2u, 102u)));
+    EXPECT_THAT(snapshot().groups, ElementsAre(Pair(10u, 210u), Pair(20u, 220u)));
 }
 
 TEST_F(ProfileFactory, RestoredHandlesAreWhatMatchEntriesPointAt) {
@@ -443,6 +531,23 @@
     EXPECT_THAT(snapshot().groups, IsEmpty());
 }
 
+TEST_F(ProfileFactory, ACorruptionInEachWalkIsReportedToTheTableItWasFoundIn) {
+    memberRecord(31, 1, 101);
+    keys->members.corruptionIs("bad member");
+    memberRecord(32, 2, 102);
+    groupRecord(40, 10, 210);
+    keys->groups.corruptionIs("bad group");
+    groupRecord(41, 20, 220);
+    make();
+    // Each walk keeps the record before its corruption and never reads the one behind it.
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("anonId(31)", "adtGlimtTableConfig.doCorruptionDetected(bad member)",
+                            "anonId(40)", "selGrpGlimtTableConfig.doCorruptionDetected(bad group)",
+                            "resyncSelAdtStatus()"));
+    EXPECT_THAT(snapshot().members, ElementsAre(Pair(1u, 101u)));
+    EXPECT_THAT(snapshot().groups, ElementsAre(Pair(10u, 210u)));
+}
+
 TEST_F(ProfileFactory, AnyOtherExceptionOfAWalkLeavesTheFactory) {
     memberRecord(31, 1, 101);
     keys->members.exceptionIs(std::out_of_range("not a corruption"));
@@ -505,5 +610,110 @@
     EXPECT_EQ(stateMachine()->helper(), table->helper());
 }
 
+// ---- One run after another ----------------------------------------------------------------------
+
+/// Two or more runs over one chip. The records of a later run are made from the handles that the
+/// run before it really held. Matches are looked up by object here and not by their text: a new
+/// match may stand at the address of one that an earlier run had named in the journal.
+struct NextRun : ProfileFactory {
+    /// Leaves member 1 (handle 101), group 10 (handle 210) and the entry "m" (handle 1000), which
+    /// points at the member.
+    void firstRun() {
+        make();
+        pd.handleIs(101);
+        memberEntryIs(1, 11);
+        handles().groupIs(RuxGroupId(10), RuxSdkGroupHandle(210));
+        pd.handleIs(kFirstEntryHandle);
+        write(m, toMember(1));
+    }
+
+    /// Ends the present run and starts another one on what it left. The calls that are recorded
+    /// afterwards are those of the new run alone.
+    void nextRun() {
+        keys = new test_support::RecordingKeyManager(journal);
+        status = new test_support::RecordingStatusManager(journal);
+        Glimt::EntryKey key = 0;
+        for (const auto& node : handles().entry()) {
+            liveRecord(++key, node.value().value(), node.key()->egrMdEgrL2AintfUnresolved());
+        }
+        const Handles left = snapshot();
+        for (const auto& [id, handle] : left.members) {
+            memberRecord(++key, id, handle);
+        }
+        for (const auto& [id, handle] : left.groups) {
+            groupRecord(++key, id, handle);
+        }
+        profile = nullptr;
+        table = nullptr;
+        forget();
+        table = makeTable();
+        make();
+    }
+
+    /// Checks that the present run holds what `firstRun` left, and nothing else.
+    void expectHandlesOfTheFirstRun() {
+        ASSERT_EQ(keys->populated().size(), 1u);
+        EXPECT_EQ(handles().entry(populatedMatch(*keys, 0)).value(), kFirstEntryHandle);
+        EXPECT_EQ(handles().entry().size(), 1u);
+        EXPECT_THAT(snapshot().members, ElementsAre(Pair(1u, 101u)));
+        EXPECT_THAT(snapshot().groups, ElementsAre(Pair(10u, 210u)));
+    }
+};
+
+TEST_F(NextRun, KeepsTheHandlesAndOnlySetsTheScopeAndReads) {
+    firstRun();
+    nextRun();
+    // Nothing is added, modified or deleted on the chip, neither by the old run nor by the new.
+    EXPECT_THAT(pd.calls(), ElementsAre(kSetScope, getEntry(1000)));
+    expectHandlesOfTheFirstRun();
+}
+
+TEST_F(NextRun, HandsOnWhatItTookOver) {
+    firstRun();
+    nextRun();
+    nextRun();
+    EXPECT_THAT(pd.calls(), ElementsAre(kSetScope, getEntry(1000)));
+    expectHandlesOfTheFirstRun();
+}
+
+TEST_F(NextRun, ModifiesWhatTheRunBeforeItMade) {
+    firstRun();
+    nextRun();
+    forget();
+    table->entryIs(LagGroupTableEntry(populatedMatch(*keys, 0), toGroup(10)));
+    memberEntryIs(1, 12);
+    EXPECT_THAT(pd.calls(),
+                ElementsAre(pdLine("modify_entry_with_selector", "entry=1000, grp=210"),
+                            "p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_"
+                            "setLagPort(session=0, dev=3, mbr=101, port=12)"));
+}
+
+TEST_F(NextRun, TheKeyObjectOfTheRunBeforeIsANewKey) {
+    firstRun();
+    nextRun();
+    forget();
+    pd.handleIs(2000);
+    write(m, toMember(1));
+    // The entry of the first run has a new match object now, so "m" is absent and is added.
+    EXPECT_THAT(pd.calls(),
+                ElementsAre(pdLine("add_entry",
+                                   "pipe=2, value=5, mask=255, priority=10, mbr=101")));
+    EXPECT_EQ(entryHandle(m), 2000u);
+    EXPECT_EQ(handles().entry(populatedMatch(*keys, 0)).value(), kFirstEntryHandle);
+}
+
+TEST_F(NextRun, AnEntryDeletedAfterATakeoverIsNotHandedOn) {
+    firstRun();
+    nextRun();
+    forget();
+    table->entryDel(populatedMatch(*keys, 0));
+    EXPECT_THAT(pd.calls(), ElementsAre(pdLine("table_delete", "entry=1000")));
+    nextRun();
+    // Without an entry there is nothing to read. The member is still handed on.
+    EXPECT_THAT(pd.calls(), ElementsAre(kSetScope));
+    EXPECT_EQ(handles().entry().size(), 0u);
+    EXPECT_THAT(snapshot().members, ElementsAre(Pair(1u, 101u)));
+}
+
 } // namespace
 } // namespace table_test
